The junction tests cover islink, readlink and create_symlink but not is_broken_link, so a regression in how it judges links would go unnoticed here. Cover a link before and after its target disappears, a link to a file, a plain directory and a missing path.

The opening comment says that these tests exercise islink, readlink and create_symlink. The platform header declares a fourth link query, is_broken_link, and the comment does not mention it. Its contract is easy to get wrong: it returns true for a link whose target is gone, and false for a missing path, a directory or a link to a file. If an implementation reported every link as broken, or threw for a missing path, the checks that the comment lists would not catch it.

I want one test in which the same link changes state. A directory symlink "link" leads to "copy", so is_broken_link must return false for it. After fs::remove deletes the empty "copy" folder, the same call must return true, although the link itself has not been touched. I could instead create a second link that dangles from the start, but using one link shows that the answer depends on the target and not on how the link was made.

The other false cases belong in the same test. "file_link" leads to a regular file, so an implementation that asks whether the target is a directory would wrongly call it broken. "copy" is a plain directory and no link. "missing" matters most, because islink throws std::system_error for a missing path while is_broken_link returns false, so copying the islink behaviour would be a natural mistake. I leave out a link that leads to another broken link, because the header does not say clearly whether the first link's target then counts as gone.

The entries come from std::filesystem, including fs::create_symlink for the file link, so the test does not depend on the project's own create_symlink. The opening comment has to name is_broken_link and the question of which links count as broken. It also has to stop saying that the symlinks are all directory symlinks, since "file_link" is not one.

@@ -1,9 +1,10 @@
 /*
- * Exercises the POSIX link helpers islink, readlink and create_symlink against real directory
+ * Exercises the POSIX link helpers islink, is_broken_link, readlink and create_symlink against real
  * symlinks in a temporary folder. Each test builds its entries with std::filesystem, then checks
- * how the helpers tell links from plain entries, which single step of a chain readlink returns,
- * that created links store an absolute target, that names reach the system without shell
- * interpretation, and that a taken or parentless link place raises std::system_error.
+ * how the helpers tell links from plain entries, which links count as broken, which single step of
+ * a chain readlink returns, that created links store an absolute target, that names reach the
+ * system without shell interpretation, and that a taken or parentless link place raises
+ * std::system_error.
  */
 #include "platform/junction.h"
 
@@ -44,6 +45,23 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
+}
+
+TEST(Junction, CountsALinkAsBrokenOnceItsTargetIsGone) {
+    TempDir dir;
+    fs::create_directories(dir / "copy");
+    write_file(dir / "file.txt", "x");
+    fs::create_directory_symlink(dir / "copy", dir / "link");
+    fs::create_symlink(dir / "file.txt", dir / "file_link");
+
+    EXPECT_FALSE(is_broken_link((dir / "link").string()));
+    EXPECT_FALSE(is_broken_link((dir / "file_link").string()));
+    EXPECT_FALSE(is_broken_link((dir / "copy").string()));
+    // Unlike islink, is_broken_link answers false for a missing path instead of throwing.
+    EXPECT_FALSE(is_broken_link((dir / "missing").string()));
+
+    fs::remove(dir / "copy");
+    EXPECT_TRUE(is_broken_link((dir / "link").string()));
 }
 
 TEST(Junction, ReadsOnlyTheFirstLinkOfAChain) {
